The pauses after the Windows shutdown request and while Ctrl+Alt+Del is held are fixed at 250 ms and 10 ms, which may be too short on slow connections. Let the settings "ShutdownWaitMs" and "CtrlAltDelHoldMs" lengthen them to at most one second, keeping today's values as defaults and minimums.

Two senders block their caller for a time compiled into the program. sendWindowsSessionEnding pushes the kMorvoReqWindowsShutdown request and sleeps 250 ms so that it can go out before the session ends. sendCtrlAltDel presses 29, 56 and 339, sleeps 10 ms and releases them in reverse order. Neither pause waits for any confirmation, so each is a guess about the connection or about how quickly the remote side notices the keys. Where the guess is wrong, the user has no way to correct it.

I want both pauses to come from the settings store through SettingsGetInt, with the present numbers as defaults. Waiting until the request has really been written would be more exact for the shutdown case, but it would do nothing for the key hold, which is about how long the keys stay down. One small helper that takes the setting's name and the shortest pause serves both functions and keeps the limits in one place.

The limits matter because both functions sleep on the calling thread, which is the GUI thread. I cap the pause at 1000 ms so that a mistyped value cannot freeze the window for long. The lower limit is today's pause: a shorter one has no use here, and SettingsGetInt turns a string without a leading number into 0, which would otherwise remove the pause altogether. A long hold may make the remote side auto-repeat Delete, which still has to be checked, but that can only happen when somebody raises the setting.

With "CtrlAltDelHoldMs" at 120, the keys stay down for 10 ms today and for 120 ms afterwards. A value of 5000 gives 1000 ms, and 0 gives 10 ms. With "ShutdownWaitMs" at 600, the wait grows from 250 ms to 600 ms. A test should pin down the unset case, a value inside the range and one beyond each limit, and check that the order of key presses and releases is unchanged.

@@ -36,14 +36,24 @@
         writer->push(new XMorvoReq(writer->majorOpcode(), kMorvoReqInactivityDialogClosed, 0));
 }
 
+// Blocks the caller for the milliseconds of the named setting. The setting can only lengthen the
+// pause: a missing or smaller value gives shortestMs, and the limit keeps the GUI thread responsive.
+static void pauseBySetting(const char* setting, int32_t shortestMs) {
+    constexpr int32_t kLongestMs = 1000;
+    int32_t pauseMs = SettingsGetInt(setting, shortestMs);
+    if (pauseMs < shortestMs) pauseMs = shortestMs;
+    if (pauseMs > kLongestMs) pauseMs = kLongestMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
 void sendWindowsSessionEnding() {
     WQPRequestWriter* writer = WQPRequestWriter::current();
     if (!writer) return;
     writer->push(
         new XMorvoReq(writer->majorOpcode(), kMorvoReqWindowsShutdown, uint16_t(AppliedSettings.actionOnShutdown)));
-    // Blocks the caller for a quarter of a second, to give the request time to go out before the
-    // session ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Blocks the caller for a quarter of a second, or longer with "ShutdownWaitMs", to give the
+    // request time to go out before the session ends.
+    pauseBySetting("ShutdownWaitMs", 250);
 }
 
 // The caller keeps ownership of object. The printed text is a separate allocation made by cJSON,
@@ -78,11 +88,11 @@
     WQPRequestWriter* writer = WQPRequestWriter::current();
     if (!writer) return;
     // 339 is 256 + 83: scan code 83 with the extended-key bit. The keys go down in this order,
-    // stay down for 10 ms and come up in reverse, so Ctrl and Alt are still held when Delete is
-    // released.
+    // stay down for 10 ms, or longer with "CtrlAltDelHoldMs", and come up in reverse, so Ctrl and
+    // Alt are still held when Delete is released.
     static const uint16_t kKeys[3] = {29, 56, 339};  // Ctrl, Alt, Delete
     for (uint16_t key : kKeys) writer->sendKeyPress(key, 1, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pauseBySetting("CtrlAltDelHoldMs", 10);
     for (int i = 2; i >= 0; --i) writer->sendKeyRelease(kKeys[i]);
 }
 
